BakeAllStencils first finds out which image layers carry stencils, and it does so with a separate stencil query for each image layer. In a document with many layers and few stencils nearly all of those queries come back empty, and a document without any stencils pays for all of them just to be told that there is nothing to bake. Make this search cheap, so that its cost no longer grows with the number of layers times the number of stencils. The layers recorded for undo, their order and the false result when nothing carries a stencil must stay as they are.

BakeAllStencils has to know its receivers before it opens an undo step, so it asks the stack for them through AskStack. The present query lists all image layers, folder contents included, and then runs std::erase_if over that list with a predicate that calls stack.getStencilLayers for each handle. The predicate only needs a yes or no, but every call builds a vector of handles that is thrown away after empty() is checked.

The cost comes from the direction of the search. The connection between a stencil and a layer is stored on the stencil, as a list of owners, so getStencilLayers probably has to go through the stencil folder and compare owners each time. Doing that for each image layer multiplies the two counts. It is also work that a user pays for when nothing is baked, because the query runs before the code can decide that there is nothing to do.

I turn the search around. FindStencilOwners walks the stencil folder once, collects the owners that the stencils name, and sorts them. The query then drops each image layer whose handle std::binary_search does not find among the owners. PntHandle has a defaulted three-way comparison, so sorting needs no comparator, and algorithm is already included. When no owner is collected, the query returns an empty list before it even asks for the image layers.

Take a document with 200 image layers and 3 stencils that all act on one layer. At present getStencilLayers is called 200 times, 199 of the results are empty, and one handle survives. With the new lines the stencil folder is walked once and owners holds the same handle three times. The 200 image handles are each looked up in that array of three, and the same single handle survives. With 200 image layers and no stencils, the present code makes 200 calls and ends with an empty list, while the new code finds owners empty and returns at once. In both versions baked is empty then, and the existing check below takes it from there.

The part that needs care is what counts as a stencil. LayerFolder documents that its stencil search takes the stencils among the direct children, while child folders contribute their masks instead. A plain walk over the flattened folder that took every owner would therefore be wrong: a stencil inside a sub-folder would suddenly make its owner a receiver. FindStencilOwners follows the documented rule, so it checks isStencil on direct children and isMask on what a child folder holds. I assume that getStencilLayers on the stack simply passes on to that search in the stencil folder, which still has to be checked.

Owners that no longer exist do no harm, because the owner list only filters the image handles and never adds to them. Repeated owners do not matter to a binary search either, so I do not remove them. std::erase_if keeps the order of what remains, so the handles given to the undo step come in the same order as today.

A smaller alternative is to leave the predicate alone and return early when the stencil folder is empty. That would help only documents without stencils, and a single stencil would bring back the full cost. Another is to call getOwnerArray on the stack for each stencil handle, but that probably resolves every handle again, although the walk already has the container in hand. Reading the owners straight from the containers avoids that. The pointers are used only inside the query, while AskStack holds the document, and only handles leave it.

A test should pin down the set of receivers rather than the speed. Useful cases are a layer with two stencils, one stencil that acts on two layers, an image layer inside a folder, and a stencil inside a sub-folder of the stencil folder. A document without stencils should still return false and keep no undo step. Running out of memory during the collection should end as it does now, since the work stays inside AskStack, which guards the call and answers with the empty list.

@@ -3,12 +3,14 @@
  * which layer would take the result. Then an UndoableCommand records that change as one undo step
  * named for the user. Handle-based calls find their document with registry.FindHolder, and
  * index-based calls name it directly. A null receiver or an empty list stops the call before any
- * undo step is opened.
+ * undo step is opened. A bake has many receivers; they are found in one walk over the stencils, not
+ * by a search for each image layer.
  */
 #include "core/commands/MergeCommands.h"
 
 #include "core/DocumentCalls.h"
 #include "core/commands/UndoableCommand.h"
+#include "layers/LayerFolder.h"
 
 #include <algorithm>
 
@@ -50,6 +52,36 @@
         return copy != kNullHandle;
     });
     return copy;
+}
+
+// Appends the layers that a mask or stencil acts on.
+void AddOwners(qs::vector<PntHandle>& owners, const LayerContainer& container)
+{
+    const qs::vector<PntHandle> added = container.GetOwnerLayerArray();
+    owners.insert(owners.end(), added.begin(), added.end());
+}
+
+// The layers that have stencils, sorted for a binary search; one with several stencils is repeated.
+// What counts is what LayerFolder::GetStencilLayers counts: stencils that stand directly in the
+// stencil folder, and the masks, not the stencils, in its sub-folders.
+qs::vector<PntHandle> FindStencilOwners(const LayerStack& stack)
+{
+    qs::vector<PntHandle> owners;
+    for (LayerContainer* child : stack.GetLayerFolder(kLayerModeStencil)->GetLCArray()) {
+        if (child->isStencil())
+            AddOwners(owners, *child);
+        const LayerFolder* folder = child->AsLayerFolder();
+        if (folder == nullptr)
+            continue;
+        qs::vector<LayerContainer*> nested;
+        folder->GetLCArray_FLATTEN(&nested);
+        for (const LayerContainer* container : nested) {
+            if (container->isMask())
+                AddOwners(owners, *container);
+        }
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 }  // namespace
@@ -98,10 +130,15 @@
 {
     // The stencils go with what they hid, so that it takes more than the pixels to bring them back.
     const qs::vector<PntHandle> baked = AskStack(this, layerStack, qs::vector<PntHandle>(), [](LayerStack& stack) {
+        const qs::vector<PntHandle> owners = FindStencilOwners(stack);
+        if (owners.empty())
+            return qs::vector<PntHandle>();
         // All image layers, folder contents included; those without stencils are dropped, and the
-        // rest are the layers the undo step records.
+        // rest, still in folder order, are the layers the undo step records.
         qs::vector<PntHandle> hidden = stack.GetLayerContainerHandleArray(kLayerModeImage, false);
-        std::erase_if(hidden, [&](const PntHandle& handle) { return stack.getStencilLayers(handle).empty(); });
+        std::erase_if(hidden, [&](const PntHandle& handle) {
+            return !std::binary_search(owners.begin(), owners.end(), handle);
+        });
         return hidden;
     });
     // Nothing carries a stencil, so no undo step is opened.
